Two tests in the export commands suite each walk through several unrelated behaviours in one window, so an early failed assertion hides the rest, and later steps lean on files and tabs that earlier ones left. Split them so that the menu item's state, the choice of folder name, a failing converter, a long spec and an unreadable spec are each checked on their own project. Keep every present expectation. Where another folder name is chosen, also check the whole success message, that no error box follows and that the link holding a taken name survives.

RefusalsAndFailuresSayWhatHappened checks three different things in one body: the menu item for a project of the wrong kind, the choice of a free folder name, and the report of a converter that fails. Its own comment says that the blocks share a window and a root folder and depend on their order. HumanReadableFormatShowsTheSpecAsSentences has the same shape, because the menu state, the sentences, a 3000-example spec and an unreadable file all follow each other there.

The cost shows in how googletest treats a fatal assertion. If ASSERT_TRUE(ExportEnded()) or ASSERT_GE fails in the block about folder names, the function returns, so the mirror with the broken converter is never built and nothing is learnt about error reporting. The single failing test name says "refusals and failures", which does not tell the reader which of the two went wrong.

The state passed between blocks is a second problem. After the folder name block, the test removes the plain file called export_python_project, and the next export then runs among the leftovers of the previous one. The block about the failing converter checks only the caption of the first box, so it never says which folder that export announced. On a root folder of its own the answer is clear: the plain name is free, so the box must name it.

I therefore make separate tests, each with its own TempDir, MainWindowFixture and generated project. The alternative is a fixture class with TEST_F, but googletest does not allow TEST and TEST_F in one suite, so every test here would have to move to it. It would also force one construction order on tests that differ: some make the project before the window and some after. Plain functions in the anonymous namespace remove the repetition without either effect.

The repetition is real. Each export step builds a wxCommandEvent with kExportId and passes it to the frame's event handler, and the human-readable steps do the same with the bare number 2311. SendCommand takes the frame and the id, and kHumanReadableId gives the second number a name beside kExportId. The comment about going past the disabled menu item moves to SendCommand, since it is true of every command sent that way.

ExpectSuccessBox holds the caption and the full message of the success box. The loop in the first test already compares the whole text, so I take that text as the reference and use it in the other places. Today the folder name test uses StartsWith with "Exported to ", the path ending in export_python_project-3 and a full stop. A message that ended right after that full stop would pass now, although the hint about try_for would be missing. With the full comparison it fails, and a name ending in -30 still fails as before.

The folder name test also accepts any number of boxes from one upwards. If the converter failed after the success box, there would be two boxes, ASSERT_GE would pass, and only the check for export_pytest.tpr might notice. I pump events for 50 ms after ExportEnded, as the first test does, and require exactly one box. The same kind of project exports there with a single box, so the stricter count should hold for the program as it stands.

The comment in that test says that both the file and the link stay, yet only the file's content and the emptiness of the link's target are checked. An export that deleted the link and went on to -3 would pass today. I look at export_python_project-2 with lstat, because stat would follow the link and describe the folder elsewhere instead. S_ISLNK on the result then shows that the link itself is still there.

The menu item test keeps the Pytest project, the opening of an RSpec project after it and the closing of the project, so the item goes from disabled to enabled and back to disabled. After the command is sent for the Pytest project I also check that CountRunningProjectExports is zero. An empty box list and a missing folder do not by themselves rule out an export that has only just started. I do not pump events there, because the question is what the handler did when it returned.

The converter test keeps its mirror, its environment override and its separate wait for the second box, because the running count can reach zero before the error box is raised. What changes is its start, a fresh root with one RSpec project, and its check of the first box, which now covers the message with the plain folder name. The closing of the project moves to the menu item test, where the disabled item afterwards belongs.

For the human-readable command, the lambda send waits up to 30 seconds for a view and leaves the count to its callers. It has to become the free function ShowHumanReadable once more than one test needs it, and it goes after CodeViewRecorder, because it takes one by reference. The recorder stays with the caller, so the seen dialogs can still be read after the wait. The step with no editor open keeps sending the command directly, since waiting for a view that must not come would use the full limit.

The long spec moves to a test of its own, together with the loop that writes 3000 examples. The sentence test then no longer carries a file it does not look at. The expected counts stay as they are: 1 + 3000 * 2 + 1 line ends, and the first and last example names.

The test of the unreadable file currently works because many_spec.rb is already open in a tab, and has been converted once, before it is removed. I keep that sequence, but with site_spec.rb: the first view must contain "Sample site", then the file goes, and the second view must contain "No such file or directory". I add that the second view no longer contains "Sample site", so an answer left over from the first conversion cannot pass. Ruby cannot read the file at that point, so the heading has no way into the text.

Most of these projects are created with the same unused local address, and splitting the tests would repeat it further. One constant, kUnvisitedSite, replaces the literal and says why it does not matter. The price of the change is a few more main windows and generated projects per run, which is small beside the exports themselves. In return each test can be run alone with a filter, and its name says what broke.

@@ -41,6 +41,10 @@
 // returned. The tests share one generated RSpec project, whose page and spec decide the counts and
 // sentences they expect.
 constexpr int kExportId = 2310;
+constexpr int kHumanReadableId = 2311;
+
+// The site address of the projects whose own tests are never run here, so nothing opens it.
+const char kUnvisitedSite[] = "http://127.0.0.1:9/";
 
 std::string Quoted(const std::string& path)
 {
@@ -127,6 +131,23 @@
 {
     std::smatch m;
     return std::regex_search(text, m, std::regex(pattern)) ? std::stoi(m[1]) : -1;
+}
+
+// Sends a menu command straight to the frame. A disabled menu item does not stop it, so the
+// handler itself has to refuse what it cannot do.
+void SendCommand(MainFrame* frame, int id)
+{
+    wxCommandEvent event(wxEVT_MENU, id);
+    frame->GetEventHandler()->ProcessEvent(event);
+}
+
+// Checks the box that an export shows as soon as it has its folder. The whole message is compared,
+// so a longer folder name that merely starts alike does not pass.
+void ExpectSuccessBox(const testsupport::ModalBoxRecorder::Box& box, const std::string& folder)
+{
+    EXPECT_EQ(box.caption, "Project Exported Success!");
+    EXPECT_EQ(box.message,
+              wxString::FromUTF8("Exported to " + folder + ".\n\nSome test steps might not work such as `try_for{}`."));
 }
 
 // Pumps events until no export is running; false means the time limit came first. The count is
@@ -168,12 +189,9 @@
     for (const std::string& folder : {exported, exported + "-2"}) {
         SCOPED_TRACE(folder);
         testsupport::ModalBoxRecorder boxes;
-        wxCommandEvent event(wxEVT_MENU, kExportId);
-        frame->GetEventHandler()->ProcessEvent(event);
+        SendCommand(frame, kExportId);
         ASSERT_EQ(boxes.boxes().size(), 1u);
-        EXPECT_EQ(boxes.boxes()[0].caption, "Project Exported Success!");
-        EXPECT_EQ(boxes.boxes()[0].message,
-                  wxString::FromUTF8("Exported to " + folder + ".\n\nSome test steps might not work such as `try_for{}`."));
+        ExpectSuccessBox(boxes.boxes()[0], folder);
         ASSERT_TRUE(ExportEnded());
         // A failure box could still be on its way when the running count reaches zero, so events
         // are pumped before the boxes are counted again.
@@ -229,9 +247,9 @@
     EXPECT_NE(ran.find("2 passed"), std::string::npos) << ran;
 }
 
-// The blocks share one window and one root folder and depend on their order: the files that one
-// leaves decide which folder name a later export takes.
-TEST(ExportCommands, RefusalsAndFailuresSayWhatHappened)
+// Goes from a Pytest project to an RSpec project and then to no project in one window, since the
+// change from one to the next is what moves the menu item.
+TEST(ExportCommands, TheExportItemFollowsTheOpenProject)
 {
     TempDir root;
     testsupport::MainWindowFixture window;
@@ -240,23 +258,30 @@
     // A Pytest project: the item is disabled and the command does nothing.
     const wxString pytestProject = root.wfile("py/py.tpr");
     testsupport::MakeDirs(root.file("py"));
-    ASSERT_TRUE(CreateNewProject("py", pytestProject, "Selenium", "Pytest", "http://127.0.0.1:9/", 1, false, false));
+    ASSERT_TRUE(CreateNewProject("py", pytestProject, "Selenium", "Pytest", kUnvisitedSite, 1, false, false));
     frame->OpenProject(pytestProject);
     EXPECT_FALSE(frame->GetMenuBar()->IsEnabled(kExportId));
     {
         testsupport::ModalBoxRecorder boxes;
-        // Sent straight to the frame, past the disabled menu item, so the handler itself has to
-        // refuse.
-        wxCommandEvent event(wxEVT_MENU, kExportId);
-        frame->GetEventHandler()->ProcessEvent(event);
+        SendCommand(frame, kExportId);
+        // Without this an export that had only just started could pass for none at all.
+        EXPECT_TRUE(CountRunningProjectExports() == 0);
         EXPECT_TRUE(boxes.boxes().empty());
         EXPECT_FALSE(wxFileName::Exists(root.wfile("export_python_project")));
     }
 
-    // The item follows the project that is open.
-    const wxString rspec = MakeRSpecProject(root.file("shop"), "http://127.0.0.1:9/");
-    frame->OpenProject(rspec);
+    frame->OpenProject(MakeRSpecProject(root.file("shop"), kUnvisitedSite));
     EXPECT_TRUE(frame->GetMenuBar()->IsEnabled(kExportId));
+    frame->CloseProject();
+    EXPECT_FALSE(frame->GetMenuBar()->IsEnabled(kExportId));
+}
+
+TEST(ExportCommands, AnExportTakesTheFirstFreeFolderName)
+{
+    TempDir root;
+    testsupport::MainWindowFixture window;
+    MainFrame* frame = window.frame();
+    frame->OpenProject(MakeRSpecProject(root.file("shop"), kUnvisitedSite));
 
     // A plain file where the export folder goes, and a link of the next
     // name: both stay, the export takes the first free name.
@@ -265,28 +290,33 @@
     // The link leads to a real folder, so an export that followed it would leave its files in
     // elsewhere. That folder is checked to be empty below.
     ASSERT_EQ(symlink(root.file("elsewhere").c_str(), root.file("export_python_project-2").c_str()), 0);
-    {
-        testsupport::ModalBoxRecorder boxes;
-        wxCommandEvent event(wxEVT_MENU, kExportId);
-        frame->GetEventHandler()->ProcessEvent(event);
-        ASSERT_TRUE(ExportEnded());
-        ASSERT_GE(boxes.boxes().size(), 1u);
-        EXPECT_EQ(boxes.boxes()[0].caption, "Project Exported Success!");
-        // The full stop belongs to the check: without it a name such as export_python_project-30
-        // would match as well.
-        EXPECT_TRUE(boxes.boxes()[0].message.StartsWith("Exported to " + root.wfile("export_python_project-3") + "."))
-            << boxes.boxes()[0].message;
-        EXPECT_EQ(testsupport::ReadBytes(root.file("export_python_project")), "not a folder");
-        // Opening it shows that the folder is still there; a folder that had gone would hold no
-        // files either.
-        EXPECT_TRUE(wxDir(root.wfile("elsewhere")).IsOpened());
-        EXPECT_FALSE(wxDir(root.wfile("elsewhere")).HasFiles());
-        EXPECT_FALSE(wxDir(root.wfile("elsewhere")).HasSubDirs());
-        EXPECT_TRUE(wxFileName::FileExists(root.wfile("export_python_project-3/export_pytest.tpr")));
-    }
-    wxRemoveFile(root.wfile("export_python_project"));
-
-    // A converter that fails is reported with its status and its words.
+    testsupport::ModalBoxRecorder boxes;
+    SendCommand(frame, kExportId);
+    ASSERT_TRUE(ExportEnded());
+    // A failure box could still be on its way when the running count reaches zero.
+    testsupport::PumpEvents(50);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    ExpectSuccessBox(boxes.boxes()[0], root.file("export_python_project-3"));
+    EXPECT_EQ(testsupport::ReadBytes(root.file("export_python_project")), "not a folder");
+    // lstat looks at the link itself; stat would follow it and describe elsewhere.
+    struct stat second {};
+    ASSERT_EQ(lstat(root.file("export_python_project-2").c_str(), &second), 0);
+    EXPECT_TRUE(S_ISLNK(second.st_mode));
+    // Opening it shows that the folder is still there; a folder that had gone would hold no
+    // files either.
+    EXPECT_TRUE(wxDir(root.wfile("elsewhere")).IsOpened());
+    EXPECT_FALSE(wxDir(root.wfile("elsewhere")).HasFiles());
+    EXPECT_FALSE(wxDir(root.wfile("elsewhere")).HasSubDirs());
+    EXPECT_TRUE(wxFileName::FileExists(root.wfile("export_python_project-3/export_pytest.tpr")));
+}
+
+// The program runs with a copy of its resources in which the converter does nothing but fail.
+TEST(ExportCommands, AConverterThatFailsIsReportedWithItsStatusAndWords)
+{
+    TempDir root;
+    testsupport::MainWindowFixture window;
+    MainFrame* frame = window.frame();
+    frame->OpenProject(MakeRSpecProject(root.file("shop"), kUnvisitedSite));
     TempDir mirrorRoot;
     const std::string mirror = testsupport::MakeResourceMirror(mirrorRoot.path(), GetResourcesFolder().ToStdString());
     ASSERT_FALSE(mirror.empty());
@@ -301,20 +331,17 @@
         // The override ends with this block, so the export has to end inside it as well.
         testsupport::EnvVarOverride resources("SOLVANTA_RESOURCES_DIR", wxString::FromUTF8(mirror));
         testsupport::ModalBoxRecorder boxes;
-        wxCommandEvent event(wxEVT_MENU, kExportId);
-        frame->GetEventHandler()->ProcessEvent(event);
+        SendCommand(frame, kExportId);
         ASSERT_TRUE(ExportEnded());
         // The running count can drop to zero before the error box is raised, so the second box
         // gets a wait of its own.
         ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return boxes.boxes().size() == 2; }, 10000));
-        EXPECT_EQ(boxes.boxes()[0].caption, "Project Exported Success!");
+        // Nothing else lies in the root folder, so the export had the plain name.
+        ExpectSuccessBox(boxes.boxes()[0], root.file("export_python_project"));
         EXPECT_EQ(boxes.boxes()[1].caption, "Export Error");
         EXPECT_TRUE(boxes.boxes()[1].message.Contains("status 3")) << boxes.boxes()[1].message;
         EXPECT_TRUE(boxes.boxes()[1].message.Contains("cannot read the spec folder")) << boxes.boxes()[1].message;
     }
-
-    frame->CloseProject();
-    EXPECT_FALSE(frame->GetMenuBar()->IsEnabled(kExportId));
 }
 
 TEST(ExportCommands, AnExportWithNoFreeFolderNameSaysWhyAndWritesNothing)
@@ -322,7 +349,7 @@
     TempDir root;
     testsupport::MainWindowFixture window;
     MainFrame* frame = window.frame();
-    frame->OpenProject(MakeRSpecProject(root.file("shop"), "http://127.0.0.1:9/"));
+    frame->OpenProject(MakeRSpecProject(root.file("shop"), kUnvisitedSite));
     // Every name the export would take is a file of the user's.
     std::vector<std::string> taken{root.file("export_python_project")};
     // The plain name stands for number 1, so the numbers start at 2. That makes 1 + 999 = 1000
@@ -333,8 +360,7 @@
         testsupport::WriteBytes(path, "mine");
 
     testsupport::ModalBoxRecorder boxes;
-    wxCommandEvent event(wxEVT_MENU, kExportId);
-    frame->GetEventHandler()->ProcessEvent(event);
+    SendCommand(frame, kExportId);
     ASSERT_TRUE(ExportEnded());
     // With no folder to write to, no success box comes first: the error is the only one.
     ASSERT_EQ(boxes.boxes().size(), 1u);
@@ -386,50 +412,43 @@
     void Exit(wxDialog*) override {}
 };
 
+// Sends the human-readable command for the current tab. The converter answers on a worker, and the
+// view opens when it does. The result of the wait is not looked at here; each caller asserts the
+// number of views, and that catches a wait that ran out.
+void ShowHumanReadable(MainFrame* frame, const CodeViewRecorder& views)
+{
+    SendCommand(frame, kHumanReadableId);
+    testsupport::PumpEventsUntil([&] { return !views.seen.empty(); }, 30000);
+}
+
 } // namespace
 
 TEST(ExportCommands, HumanReadableFormatShowsTheSpecAsSentences)
 {
     TempDir root;
-    const wxString tpr = MakeRSpecProject(root.file("shop"), "http://127.0.0.1:9/");
-    // A long spec comes out whole.
-    std::string big = "describe \"Many\" do\n";
-    // Three lines for each example, 9000 in all, enough to show whether long output is cut.
-    for (int i = 0; i < 3000; ++i)
-        big += "  it \"example " + std::to_string(i) + "\" do\n    expect(1).to eq(1)\n  end\n";
-    big += "end\n";
-    testsupport::WriteBytes(root.file("shop/spec/many_spec.rb"), big);
+    const wxString tpr = MakeRSpecProject(root.file("shop"), kUnvisitedSite);
     testsupport::WriteBytes(root.file("shop/pages/notes.txt"), "plain\n");
 
     testsupport::MainWindowFixture window;
     MainFrame* frame = window.frame();
     wxMenuBar* bar = frame->GetMenuBar();
-    // The converter answers on a worker: the view opens when it does.
-    auto send = [&](const CodeViewRecorder& views) {
-        wxCommandEvent event(wxEVT_MENU, 2311);
-        frame->GetEventHandler()->ProcessEvent(event);
-        // The result of the wait is not looked at here; each caller asserts the number of views,
-        // and that catches a wait that ran out.
-        testsupport::PumpEventsUntil([&] { return !views.seen.empty(); }, 30000);
-    };
     {
         CodeViewRecorder views;
-        // Sent by hand, since the helper above would wait its full time for a view that must not
+        // Not through ShowHumanReadable, which would wait its full time for a view that must not
         // come.
-        wxCommandEvent event(wxEVT_MENU, 2311);
-        frame->GetEventHandler()->ProcessEvent(event); // no editor: nothing
+        SendCommand(frame, kHumanReadableId); // no editor: nothing
         testsupport::PumpEvents(200);
         EXPECT_TRUE(views.seen.empty());
     }
     frame->OpenProject(tpr);
     frame->OpenFileInEditor(root.wfile("shop/pages/notes.txt"));
     // The item follows the current tab: off for a text file, on for the spec opened next.
-    EXPECT_FALSE(bar->IsEnabled(2311));
+    EXPECT_FALSE(bar->IsEnabled(kHumanReadableId));
     frame->OpenFileInEditor(root.wfile("shop/spec/site_spec.rb"));
-    EXPECT_TRUE(bar->IsEnabled(2311));
+    EXPECT_TRUE(bar->IsEnabled(kHumanReadableId));
     {
         CodeViewRecorder views;
-        send(views);
+        ShowHumanReadable(frame, views);
         ASSERT_EQ(views.seen.size(), 1u);
         EXPECT_EQ(views.seen[0].title, "Human Readable Format");
         EXPECT_EQ(views.seen[0].size, wxSize(720, 576));
@@ -445,26 +464,58 @@
         // sentence too, not just the name of the example.
         EXPECT_NE(text.find("Expect the page title to include \"Sample\""), wxString::npos) << text;
     }
+}
+
+TEST(ExportCommands, HumanReadableFormatShowsALongSpecWhole)
+{
+    TempDir root;
+    const wxString tpr = MakeRSpecProject(root.file("shop"), kUnvisitedSite);
+    std::string big = "describe \"Many\" do\n";
+    // Three lines for each example, 9000 in all, enough to show whether long output is cut.
+    for (int i = 0; i < 3000; ++i)
+        big += "  it \"example " + std::to_string(i) + "\" do\n    expect(1).to eq(1)\n  end\n";
+    big += "end\n";
+    testsupport::WriteBytes(root.file("shop/spec/many_spec.rb"), big);
+
+    testsupport::MainWindowFixture window;
+    MainFrame* frame = window.frame();
+    frame->OpenProject(tpr);
     frame->OpenFileInEditor(root.wfile("shop/spec/many_spec.rb"));
-    {
+    CodeViewRecorder views;
+    ShowHumanReadable(frame, views);
+    ASSERT_EQ(views.seen.size(), 1u);
+    // The first and the last example together show that neither end was cut.
+    EXPECT_NE(views.seen[0].text.find("  example 0\n"), wxString::npos);
+    EXPECT_NE(views.seen[0].text.find("  example 2999\n"), wxString::npos);
+    // One line end for the heading, two for each of the 3000 examples and one more make 6002,
+    // so nothing in the middle is missing either.
+    EXPECT_EQ(views.seen[0].text.Freq('\n'), 1 + 3000 * 2 + 1u);
+}
+
+TEST(ExportCommands, HumanReadableFormatShowsTheConvertersError)
+{
+    TempDir root;
+    testsupport::MainWindowFixture window;
+    MainFrame* frame = window.frame();
+    frame->OpenProject(MakeRSpecProject(root.file("shop"), kUnvisitedSite));
+    frame->OpenFileInEditor(root.wfile("shop/spec/site_spec.rb"));
+    {
+        // The tab gives its sentences first, so that the second view can be told from a leftover
+        // of this one.
         CodeViewRecorder views;
-        send(views);
+        ShowHumanReadable(frame, views);
         ASSERT_EQ(views.seen.size(), 1u);
-        // The first and the last example together show that neither end was cut.
-        EXPECT_NE(views.seen[0].text.find("  example 0\n"), wxString::npos);
-        EXPECT_NE(views.seen[0].text.find("  example 2999\n"), wxString::npos);
-        // One line end for the heading, two for each of the 3000 examples and one more make 6002,
-        // so nothing in the middle is missing either.
-        EXPECT_EQ(views.seen[0].text.Freq('\n'), 1 + 3000 * 2 + 1u);
+        EXPECT_TRUE(views.seen[0].text.Contains("Sample site")) << views.seen[0].text;
     }
     // The converter's error wins: here Ruby cannot read the file.
-    wxRemoveFile(root.wfile("shop/spec/many_spec.rb"));
+    wxRemoveFile(root.wfile("shop/spec/site_spec.rb"));
     {
         // The tab stays open after its file is gone, so the command still has an editor to work on
         // and the error comes from the converter.
         CodeViewRecorder views;
-        send(views);
+        ShowHumanReadable(frame, views);
         ASSERT_EQ(views.seen.size(), 1u);
         EXPECT_TRUE(views.seen[0].text.Contains("No such file or directory")) << views.seen[0].text;
-    }
-}
+        EXPECT_FALSE(views.seen[0].text.Contains("Sample site")) << views.seen[0].text;
+    }
+}
